The present merge tests check a currency only where the result is its cap, and do not check that the heaters survive when another item arrives. Pin down a sum below the cap, the counts that a present does not name, and two items held together.

In the currency test, the "matatabi" merge of 5 onto 9997 gives 9999, and the "nikukyuu" merge of INT64_MAX gives 9999 as well. Both results are the cap, so a merge that stored 9999 without adding anything would satisfy these checks. Nothing at this point checks that the other two currencies stay put either. The heater checks have a similar gap: they end with heaters at 99 and three notices, and a merge that kept only the item it was given would still pass them.

I add a small "matatabi" present before the one that hits the cap. Starting from 9997, a present of 1 must store 9998, where a merge that jumps to the cap would show 9999. At that moment niku9_num must still be 3 and ticket_num 12000, and their two counters must add up to 0. The ticket value is a good witness because it already sits above the cap, so a merge that clamped every currency would lower it. The next present of 5 then starts from 9998. Its plain sum is 10003 instead of 10002, the stored result is still 9999, and the "matatabi" counter goes from 1 to 2.

For items, I merge "ball" twice after the heaters reach 99. Presents of 2 and 4 must give 6 balls, which shows that item counts add up below their cap, and the heaters must still read 99. I read both through item(), which looks up item_data afresh each time, so the check does not depend on a dictionary pointer taken earlier. The two extra merges raise the expected item notices from 3 to 5.

A separate test would also work, but these two already have the counters and starting values that the new cases need, and the capped results stay next to the uncapped ones. I leave a currency key missing from the record alone, because the header comment for mergePresentIntoUserInfo does not say what happens then. Only expectations change here, so the merge itself behaves as before.

@@ -69,10 +69,18 @@
 {
     PostCounter matatabi(notificationName_matatabiNumUpdated), tickets(notificationName_ticketNumUpdated),
         paws(notificationName_meet9NumUpdated);
-    // 9997 + 5 would be 10002, so the cap cuts it to 9999.
+    // 9997 + 1 stays below the cap, so the sum itself is stored; the other currencies keep their
+    // counts, even the tickets above the cap, and post nothing.
+    EXPECT_TRUE(mergePresentIntoUserInfo("matatabi", 1));
+    EXPECT_EQ(stored("matatabi_num"), 9998);
+    EXPECT_EQ(matatabi.count, 1);
+    EXPECT_EQ(stored("niku9_num"), 3);
+    EXPECT_EQ(stored("ticket_num"), 12000);
+    EXPECT_EQ(tickets.count + paws.count, 0);
+    // 9998 + 5 would be 10003, so the cap cuts it to 9999.
     EXPECT_TRUE(mergePresentIntoUserInfo("matatabi", 5));
     EXPECT_EQ(stored("matatabi_num"), 9999);
-    EXPECT_EQ(matatabi.count, 1);
+    EXPECT_EQ(matatabi.count, 2);
     // A count too large to add, and a stored count above the cap, both give the cap.
     EXPECT_TRUE(mergePresentIntoUserInfo("nikukyuu", INT64_MAX));
     EXPECT_EQ(stored("niku9_num"), 9999);
@@ -100,8 +108,13 @@
     EXPECT_TRUE(mergePresentIntoUserInfo("heater", 5));
     // Items have a lower cap than currencies: 98 + 5 = 103 is held at 99.
     EXPECT_EQ(item("heater"), 99);
+    // Another item joins the heaters and adds up on its own: 2 + 4 balls, the heaters untouched.
+    EXPECT_TRUE(mergePresentIntoUserInfo("ball", 2));
+    EXPECT_TRUE(mergePresentIntoUserInfo("ball", 4));
+    EXPECT_EQ(item("ball"), 6);
+    EXPECT_EQ(item("heater"), 99);
     // Each merge posts once, including the one that hit the cap.
-    EXPECT_EQ(items.count, 3);
+    EXPECT_EQ(items.count, 5);
 }
 
 TEST_F(Presents, NamesTheGameDoesNotGiveMergeNothing)
